When a block carries our state header but its document is refused, the log says nothing. A caller that does not ask for the reason drops the state silently, and damaged text is reported the same way whether the markup screen or the parser refused it. Please log one line per such refusal, saying what failed and whether the block looks cut short. Results stay unchanged, and blocks without a usable header need no line.

Today `refuse` stores the `StateRefusal` through `why` if the caller passed a pointer, and returns `std::nullopt`. That is the only trace a refusal leaves. The sketch file code passes `&why`, but the plug-in's state restore calls `readStateBinary (data, sizeInBytes)` without it, so a project whose state is refused gives nobody a hint. Even a caller that asks gets `damagedText` from two different checks: `SafeMarkup::isSafeXml` returning false and `document.root` being null after parsing. The first of these also covers text longer than `maxStateTextBytes`, which is a different problem from bad markup.

I want the line written where the failing check is still known, so `readStateBinary` itself has to log. Logging inside `refuse` from the enum value alone would be smaller, but it could not separate the two `damagedText` cases. It would also log `notState`, where the bytes may never have been ours. Adding values to `StateRefusal` would separate them, but that enum belongs to the header and its callers. So `refuse` stays as it is, a small `logRefusal` formats the message through `juce::Logger::writeToLog`, and a local lambda `refuseText` adds the two lengths and then calls `refuse`. The four refusals from the markup screen onwards go through the lambda, each with its own reason.

The lengths are the one declared in the header and the number of bytes after the header. A block we write ends with a zero byte, so a whole one has one byte more after the header than it declares. For example, a block holding the text `<Other/>` declares 8 bytes and has 9 after the header. Today it yields `notOurs` and no output. If it passes the screen and parses, as it should, it still yields `notOurs`, and the log reads "Saved state refused: root element named Other (8 bytes of text declared, 9 after the header)". For a block that declares 1000 bytes but has only 600 left, the same refusal as today comes back. Whichever check refuses it, the line ends with "(1000 bytes of text declared, 600 after the header)", which points to truncation rather than a bad character.

The text comes from outside and can hold a user's names and values, so I keep it out of the log except for the root's tag name. That name can be very long in a hostile or broken file, so it is cut to 64 characters. For notes I log only the size of the element, because `NotesTextReader::read` returns no reason, and the message has to admit both damage and the sketch limits.

The returned value and `why` come from the same `refuse` call as before, so existing expectations should hold. A test could install a `juce::Logger`, feed in a foreign root and a shortened block, and check for exactly one line with the right lengths, and for none when the header is wrong. The fuzz target will probably produce many such lines if no logger is set, so whether it should silence them still has to be checked.

@@ -88,6 +88,17 @@
         *why = refusal;
     return std::nullopt;
 }
+
+// One line for a block with our header whose document is refused: a caller
+// need not ask why, and StateRefusal does not tell every check apart. The two
+// lengths show a block that was cut short. Of the text itself, only the name
+// of a foreign root may go into the reason: the rest is the user's.
+void logRefusal (const juce::String& reason, int declaredBytes, int presentBytes)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason + " ("
+                              + juce::String (declaredBytes) + " bytes of text declared, "
+                              + juce::String (presentBytes) + " after the header)");
+}
 } // namespace
 
 std::optional<StateDocument> readStateBinary (const void* data, int sizeInBytes, StateRefusal* why)
@@ -119,8 +130,15 @@
     const auto size = utf8.size();
 
     SafeMarkup::ChildSpan notes { "Notes" };
+    const auto refuseText = [&] (StateRefusal refusal, const juce::String& reason)
+    {
+        logRefusal (reason, length, sizeInBytes - headerBytes);
+        return refuse (why, refusal);
+    };
+
     if (! SafeMarkup::isSafeXml (text, size, maxStateTextBytes, &notes))
-        return refuse (why, StateRefusal::damagedText);
+        return refuseText (StateRefusal::damagedText,
+                           size > maxStateTextBytes ? "text too long" : "text refused by the markup screen");
 
     // The rest of the document is small: the framework reads it without the
     // notes, which are nearly all of a sketch's text.
@@ -137,15 +155,18 @@
     }
 
     if (document.root == nullptr)
-        return refuse (why, StateRefusal::damagedText);
+        return refuseText (StateRefusal::damagedText, "text does not parse");
     if (! isStateRootTag (document.root->getTagName()))
-        return refuse (why, StateRefusal::notOurs);
+        return refuseText (StateRefusal::notOurs,
+                           "root element named " + document.root->getTagName().substring (0, 64));
 
     if (notes.found)
     {
         document.notes = NotesTextReader::read (text + notes.begin, notes.end - notes.begin);
         if (! document.notes)
-            return refuse (why, StateRefusal::damagedNotes);
+            return refuseText (StateRefusal::damagedNotes,
+                               "notes element of " + juce::String (notes.end - notes.begin)
+                                   + " bytes damaged or beyond the sketch limits");
     }
     return document;
 }
